The skin panel mishandles the keyboard focus when it goes off the screen.

If the program is minimised while the panel is open, the panel gives the focus back or closes as though the user had finished, and a panel that does return starts again on the first tile. It should stay open and keep the focus on the control that had it.

If the panel closes inside its parent and the widget that had the focus before can no longer take it, the focus stays on a hidden tile. It should move to another control. Esc, Tab and ordinary mouse-leave closing stay as they are.

SkinDialog has one idea of going off the screen and one of coming onto it, and it ties both to the user closing and opening the panel. Qt distinguishes more than that. A show or hide event is spontaneous when the window system caused it, for example when the user minimises or restores the window. After a spontaneous hide the widget still answers true to isVisible(), because from the program's point of view it is still open.

The present hideEvent ignores that difference. When the panel is taken off the screen by minimising, QApplication::focusWidget() is either null or still a tile, so the condition holds and m_returnFocus receives setFocus(). If the window is still active, focusChanged fires at once with a widget outside the panel. The lambda in the constructor then sees isVisible() as true and calls close(). If the window is already inactive, the focus is recorded for later and the same thing can happen on reactivation.

The other half is in showEvent. A restored panel that has survived runs the same lines as a newly opened one, so pushButton_1 gets the focus unconditionally. Suppose the user has tabbed to pushButton_3 and then minimises and restores the program. Under the present lines the panel is either gone or back with the focus on pushButton_1, and pressing Space there chooses a different skin from the one the user was on. With the change, pushButton_3 still has the focus.

The mouse matters here too. leaveEvent calls close() without any condition, and a mouse user normally has the pointer over the panel while it is open. Minimising takes the window from under the pointer, and that probably arrives as a Leave event. Correcting only the show and hide handlers would therefore help keyboard users and still close the panel for most others. The handler has to tell a pointer that moved away from a window that went away.

The second fault concerns a real close. Qt sends the hide event first, and if the focus is still inside a hidden child widget afterwards, it calls focusNextPrevChild(true) on that widget to move the focus elsewhere. The override here always picks a tile and returns true. With the focus on pushButton_2, at is 1 and to is 2, so the focus goes to pushButton_3, which is already hidden. Qt's attempt to rescue the focus is defeated, and once the panel is deleted nothing has the focus.

That path is taken only when hideEvent could not return the focus itself. It happens when m_returnFocus is null because nothing had the focus at opening, when the widget has been deleted or hidden, or when it is disabled, since setFocus() does nothing on a disabled widget. I do not need a separate test for each of these. If focusNextPrevChild defers to the QDialog implementation whenever the panel is not visible, the parent's focus chain supplies the next usable control. One visible consequence is that a main window that had no focus at all before the panel opened may have a focused control after it closes. I accept that, because it is what Qt does for any other hidden child.

For the event handlers I test event->spontaneous() and not the window state. The flag says exactly whether the program or the window system caused the event, and it does not depend on when the state is updated. In hideEvent a spontaneous event returns early, so m_returnFocus is kept for the eventual close. In showEvent it must not overwrite m_returnFocus either, because the widget recorded at opening is still the right one.

I keep activateWindow() for both kinds of show. When the panel is a window of its own, the system may activate the main window on restore, and the panel should still ask for the keyboard as it does today. Only the jump to pushButton_1 becomes conditional. It happens on opening, and also on a restore when window()->focusWidget() is not inside the panel, so a restored panel is not left without a focused control.

A Leave event carries no such reason, so there I do look at the window state. The panel can be a child of the main window or a separate window, as the isWindow() check suggests, so both its own window() and its parent's window() have to be considered. Comparing the cursor position with the panel's rectangle is an alternative, but then a deliberately delivered Leave would depend on where the real pointer happens to be. The order in which a platform reports the minimised state and the Leave event still has to be checked on each one. If the Leave comes first, the panel closes as it does now.

The question of whether a widget belongs to the panel is asked in the constructor, in showEvent and in hideEvent, and the restore case adds a fourth use. A small file-local function gives it one meaning and accepts a null pointer, which window()->focusWidget() can return. The header needs no new member, because m_returnFocus already holds everything that has to last.

The program creates the panel with the main window as its parent, and the dialog tests do so as well, so nothing changes for those callers. An ordinary Leave with the window on the screen still closes the panel, an ordinary show still starts on pushButton_1, and Tab still goes round the four tiles while the panel is visible.

A test should focus pushButton_3, deliver a spontaneous hide followed by a spontaneous show, and expect the panel to be open with the focus unchanged. A second should minimise the parent, send a Leave and expect the panel to stay open, then restore the parent, send another Leave and expect it to close. A third should embed the panel in an active parent that has another focusable control, disable the widget that had the focus, close the panel, and expect the focus on a visible control outside it.

@@ -7,6 +7,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The panel itself and everything in it count as the panel.
+bool isInside(const QWidget* panel, const QWidget* widget)
+{
+    return widget && (widget == panel || panel->isAncestorOf(widget));
+}
+
+// The panel may be a part of the main window or a window of its own: either
+// way it goes to the taskbar with the window it drops down from.
+bool isMinimizedWithWindow(const QWidget* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    return panel->window()->isMinimized() || (parent && parent->window()->isMinimized());
+}
+
+} // namespace
 
 SkinDialog::SkinDialog(QWidget* parent)
     : QDialog(parent)
@@ -30,7 +48,7 @@
     // A panel the focus has left is closed, as one the mouse has left:
     // it never stays over another page.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && isVisible() && now != this && !isAncestorOf(now))
+        if (now && isVisible() && !isInside(this, now))
             close();
     });
 }
@@ -38,13 +56,18 @@
 void SkinDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system's: the panel comes back from
+    // the taskbar, still open, and is not opened anew.
+    const bool opening = !event->spontaneous();
     // 换肤 (or whatever held the focus) has it back when the panel closes.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus != this && !isAncestorOf(focus))
+    if (QWidget* focus = QApplication::focusWidget(); opening && focus && !isInside(this, focus))
         m_returnFocus = focus;
     // The keys go to the tiles, and Esc closes the panel.
     if (isWindow())
         activateWindow();
-    ui->pushButton_1->setFocus(Qt::PopupFocusReason);
+    // A panel that comes back keeps the focus on the control that had it.
+    if (opening || !isInside(this, window()->focusWidget()))
+        ui->pushButton_1->setFocus(Qt::PopupFocusReason);
 }
 
 bool SkinDialog::event(QEvent* event)
@@ -63,8 +86,14 @@
 void SkinDialog::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Minimised, the panel is still open and the focus still its own: given
+    // back now, it would close the panel.
+    if (event->spontaneous())
+        return;
+    // Where this widget cannot take the focus, Qt looks for the next one
+    // through focusNextPrevChild().
     const QWidget* focus = QApplication::focusWidget();
-    if (m_returnFocus && m_returnFocus->isVisible() && (!focus || focus == this || isAncestorOf(focus)))
+    if (m_returnFocus && m_returnFocus->isVisible() && (!focus || isInside(this, focus)))
         m_returnFocus->setFocus(Qt::PopupFocusReason);
 }
 
@@ -79,6 +108,10 @@
 
 bool SkinDialog::focusNextPrevChild(bool next)
 {
+    // Qt asks a hidden panel that still has the focus to pass it on: a tile
+    // would keep it out of sight, so it goes to a control outside.
+    if (!isVisible())
+        return QDialog::focusNextPrevChild(next);
     // Tab goes round the tiles, as in a menu: out of the panel the focus
     // would land on the title bar's next control and close the panel there.
     const QList<QWidget*> tiles{ui->pushButton_1, ui->pushButton_2, ui->pushButton_3, ui->pushButton_4};
@@ -96,6 +129,9 @@
 void SkinDialog::leaveEvent(QEvent* event)
 {
     QDialog::leaveEvent(event);
+    // The mouse has not left a panel that was minimised from under it.
+    if (isMinimizedWithWindow(this))
+        return;
     close();
 }
 
